The settings file tests leave several promises of openSettingsFile, saveSettingsFile and readStoredAudioSetup unchecked. They do not cover a settings file that is missing or cannot be created, the reason handed back when a file is set aside, saving after a damaged file, a save with nothing changed, values a save did not touch, or the stored audio setup. The size limit is only tried with a file well past it. Please cover these cases, because a regression in any of them could silently lose a user's settings. Keep the existing checks.

I start from what the settings interface promises. openSettingsFile creates the folder and an empty file when they are missing, gives an empty set when the file cannot be created, and sets a damaged file aside, reporting where and why through an optional string. saveSettingsFile writes only when a value changed and returns whether the file holds the values. readStoredAudioSetup gives back the stored device setup, or null. The tests should hold each of these promises.

At present the damaged-file test calls openSettingsFile() without an argument, so the text meant for the caller is unchecked, although the log line next to it is compared in full. The documented form is "kept as NOLV51.prefs.damaged (<reason>)", and the table already carries the reason for each case. Passing a string there costs one declaration. The damaged cases can then compare the whole text, and the accepted cases can check that the string stays empty.

The same test stops as soon as the log line has been compared. The user's next step is to go on working and have the program save again, and nothing shows that a save works after a file was set aside. I continue each damaged case by setting windowX to 7, saving and opening the file again. The value must come back, the damaged copy must still equal the original contents, and the log must still hold one line, so the second opening found nothing to complain about.

The size limit needs a sharper case. The table has a generated document of 40000 entries, which is refused as larger than 1048576 bytes, but a limit that was off by a few bytes would still pass. The message says larger than, so a file of exactly 1048576 bytes has to load, and one of 1048577 bytes has to be set aside.

To reach those two sizes I pad the intact document with newlines after its closing tag. More entries would not work for the accepted side, because the count limit of 256 settings would refuse the file first. The intact document takes 99 bytes, so the accepted case appends 1048477 newlines and the refused case appends one more. The content stays valid XML with a single value, so size is the only difference between the two.

This affects the check on windowX in the accepted branch. It expects 12 only when contents == good, and otherwise -100. For the padded document of 1048576 bytes that comparison is false, so the present line would expect -100 while the file really stores 12. With contents.startsWith (good) the padded document expects 12, the unpadded one still expects 12, and an empty file still expects -100. The comment above that line speaks of one intact file, so it has to change as well.

A first start deserves its own test. The fixture gives a fresh folder, and getSettingsFile only builds a path, so the settings folder does not exist when the test begins. I assert that first, because otherwise the test could pass without having created anything. After opening, the file must exist, the set must be empty and windowX must take its default. A save of 7 must then be readable by the next opening, with no damaged sibling created. I do not check the size or the bytes of the newly created file, since an exact layout there is not something a caller relies on.

For a file that cannot be created I considered removing write permission from a folder. That depends on the rights the test runs with, as a privileged user ignores those bits. An ordinary file standing where the settings folder belongs blocks creation for everyone. Opening must then give defaults, the save must return false and log the path of the settings file, and the obstructing file must keep its text. I check that the path appears but not the exact reason, because the interface promises a reason without fixing its wording for this case.

A save with nothing changed is easy to test badly. If the file were in the framework's usual layout, rewriting it could give the same bytes and the check would prove nothing. I therefore use a document without an XML declaration and with unusual spacing, and I also compare the inode number before and after. A save goes through a new file that is renamed onto the old one, so a needless save would normally show up as a different inode.

In the same test I set windowX to 12, which is the value it already has. The property set compares the new text with the stored one and reports a change only when they differ, so this save must leave the file alone too. Finally I set 13 and check that this value does reach the file. Without that last step, a save function that never wrote anything would pass the first half of the test.

The audio setup is stored as an XML element inside a settings value, so it passes through the writer and the reader in a different form from an integer. I store a small element with a device name, a sample rate and a buffer size, save it, open the file again and compare the whole element with isEquivalentTo, ignoring attribute order. Comparing serialised text would tie the test to formatting that does not matter. The windowX value beside it must survive as well.

The null result has several causes that the test can reach cheaply: no value stored, a value that is not XML, and a value removed again. I keep the refused value to plain words. The exact rules of the XML guard are probably tested elsewhere, and this file should only pin down that readStoredAudioSetup returns null for text that cannot be an element.

The mode and link test writes an empty PROPERTIES element, saves windowX and reads windowX back. A save that dropped every value already in the file would pass that. If the starting document holds windowY with the value 34, the present check on windowX still gives 7, and a second check must give 34. This runs in the plain pass and in the linked pass, so it also covers values that were read through the symbolic link.

Several tests now need the settings folder to exist and the file to hold given bytes, which the damaged-file loop does in two statements of its own. I put that into one fixture method returning a bool, so a failed preparation stops the test through ASSERT_TRUE at the place where it is called. It writes raw UTF-8 bytes with replaceWithData, as the loop does, because the two size cases depend on the byte count being exact. The existing checks stay, and the description at the top of the file should mention the added subjects.

@@ -2,7 +2,9 @@
  * Tests how the settings file is read and written. Contents that are damaged or too large are
  * moved to a sibling file and logged once, while the program starts from defaults. A save that
  * cannot be made is logged and leaves the file and its mode untouched. A save keeps the file's
- * permission bits and writes through a symbolic link to its target. The fixture points
+ * permission bits and writes through a symbolic link to its target, and a save with nothing
+ * changed does not touch the file. A missing file is created with its folder, and the audio setup
+ * stored in it comes back as it was saved. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, and TearDown checks that every path the test touched
  * still leads only inside that folder. The cases in a test run one after another on the same
  * paths, so each case first rewrites the files it depends on.
@@ -33,6 +35,13 @@
         // symlink takes the target first and the new link second, the reverse of this method's
         // parameter order.
         return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Makes the settings folder when it is missing and gives the settings file exactly these bytes. */
+    bool writeSettings (const juce::String& contents)
+    {
+        return file.getParentDirectory().createDirectory()
+               && file.replaceWithData (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
     }
 
     void TearDown() override
@@ -58,6 +67,29 @@
 };
 } // namespace
 
+TEST_F (SettingsFileTest, AMissingFileIsCreatedWithItsFolderAndTakesTheFirstSave)
+{
+    // Building the path creates nothing, so the folder is still missing here.
+    ASSERT_FALSE (file.getParentDirectory().exists());
+
+    juce::String keptAside;
+
+    {
+        const auto settings = openSettingsFile (&keptAside);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (settings->getAllProperties().size(), 0);
+        EXPECT_EQ (settings->getIntValue ("windowX", -100), -100);
+
+        settings->setValue ("windowX", 7);
+        EXPECT_TRUE (saveSettingsFile (*settings));
+    }
+
+    EXPECT_EQ (openSettingsFile (&keptAside)->getIntValue ("windowX", -100), 7);
+    // A first start is no damage: nothing is reported and nothing is set aside.
+    EXPECT_TRUE (keptAside.isEmpty()) << keptAside;
+    EXPECT_FALSE (damaged.exists());
+}
+
 TEST_F (SettingsFileTest, ADamagedOrOversizedFileIsKeptBesideAndTheProgramStartsFromDefaults)
 {
     // This builds a properties document with `count` one-character values. Each entry takes at
@@ -74,6 +106,14 @@
     };
 
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n<VALUE name=\"windowX\" val=\"12\"/>\n</PROPERTIES>\n";
+
+    // The intact document brought to exactly `bytes` bytes by newlines after its end, so that only
+    // its size can make it damaged.
+    const auto padded = [&good] (int bytes)
+    {
+        return good + juce::String::repeatedString ("\n", bytes - (int) good.getNumBytesAsUTF8());
+    };
+
     // A null reason means the contents must load without being set aside. The cases cover files
     // cut off before their first value, binary junk, one long attribute with no values, and sizes
     // and counts on either side of the limits: 256 values pass and 257 fail. An empty file also
@@ -85,6 +125,8 @@
         { "PROP\x01\x00\x00\x00", "it holds no settings" },
         { "<PROPERTIES a=\"" + juce::String::repeatedString ("x", 8000) + "\"/>", nullptr },
         { keys (40000), "it is larger than 1048576 bytes" },
+        { padded (1048577), "it is larger than 1048576 bytes" },
+        { padded (1048576), nullptr },
         { keys (257), "it holds more than 256 settings" },
         { keys (256), nullptr },
         { good, nullptr },
@@ -96,20 +138,21 @@
         SCOPED_TRACE (contents.substring (0, 40));
         // The folder is recreated on every pass, and the file is replaced whole, so one case's
         // contents never carry into the next.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (contents.toRawUTF8(), contents.getNumBytesAsUTF8()));
+        ASSERT_TRUE (writeSettings (contents));
         // An older damaged file is planted first. The accepted cases must leave it as it is, and
         // the damaged ones must overwrite it.
         damaged.replaceWithText ("an older damaged file");
 
         testsupport::CapturingLogger log;
-        const auto settings = openSettingsFile();
+        juce::String keptAside;
+        const auto settings = openSettingsFile (&keptAside);
 
         if (damage == nullptr)
         {
-            // Only the intact file stores windowX, so every other accepted case falls back to the
-            // -100 default.
-            EXPECT_EQ (settings->getIntValue ("windowX", -100), contents == good ? 12 : -100);
+            // Only the intact document, padded or not, stores windowX, so every other accepted
+            // case falls back to the -100 default.
+            EXPECT_EQ (settings->getIntValue ("windowX", -100), contents.startsWith (good) ? 12 : -100);
+            EXPECT_TRUE (keptAside.isEmpty()) << keptAside;
             EXPECT_EQ (damaged.loadFileAsString(), "an older damaged file");
             EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
             continue;
@@ -123,7 +166,46 @@
         ASSERT_EQ (log.lines().size(), 1);
         EXPECT_EQ (log.lines()[0], "Settings file " + file.getFullPathName() + " is damaged (" + damage
                                        + "): kept as NOLV51.prefs.damaged, starting from default settings");
-    }
+        // The caller is told the same place and reason as the log.
+        EXPECT_EQ (keptAside, juce::String ("kept as NOLV51.prefs.damaged (") + damage + ")");
+
+        // The program goes on from there: its next save gives a sound file, which opens without
+        // another log line, and the damaged contents stay where they were put.
+        settings->setValue ("windowX", 7);
+        EXPECT_TRUE (saveSettingsFile (*settings));
+        EXPECT_EQ (openSettingsFile()->getIntValue ("windowX", -100), 7);
+        EXPECT_EQ (damaged.loadFileAsString(), contents);
+        EXPECT_EQ (log.lines().size(), 1) << log.lines().joinIntoString ("\n");
+    }
+}
+
+TEST_F (SettingsFileTest, TheAudioSetupComesBackAsItWasSavedAndIsNullWhenThereIsNone)
+{
+    ASSERT_TRUE (writeSettings ("<PROPERTIES>\n<VALUE name=\"windowX\" val=\"12\"/>\n</PROPERTIES>\n"));
+
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("audioOutputDeviceName", "Main outputs");
+    setup.setAttribute ("audioDeviceRate", 48000);
+    setup.setAttribute ("audioDeviceBufferSize", 256);
+
+    const auto settings = openSettingsFile();
+    EXPECT_TRUE (readStoredAudioSetup (*settings) == nullptr);
+
+    settings->setValue ("audioSetup", &setup);
+    ASSERT_TRUE (saveSettingsFile (*settings));
+
+    // The setup is read from a second opening, so it has been through the file.
+    const auto reopened = openSettingsFile();
+    const auto stored = readStoredAudioSetup (*reopened);
+    ASSERT_TRUE (stored != nullptr);
+    EXPECT_TRUE (stored->isEquivalentTo (&setup, true)) << stored->toString();
+    EXPECT_EQ (reopened->getIntValue ("windowX", -100), 12);
+
+    // A value that is no XML gives no setup, and neither does one that was removed.
+    settings->setValue ("audioSetup", "not a device setup");
+    EXPECT_TRUE (readStoredAudioSetup (*settings) == nullptr);
+    settings->removeValue ("audioSetup");
+    EXPECT_TRUE (readStoredAudioSetup (*settings) == nullptr);
 }
 
 TEST_F (SettingsFileTest, ASaveThatCannotBeMadeIsLoggedAndLeavesTheFileAndItsPermissionsAlone)
@@ -182,6 +264,55 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("windowX"));
 }
 
+TEST_F (SettingsFileTest, AFileThatCannotBeCreatedGivesDefaultsAndItsSaveIsLogged)
+{
+    // An ordinary file stands where the settings folder belongs, so the settings file cannot be
+    // made, whatever rights the test runs with.
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    testsupport::CapturingLogger log;
+    const auto settings = openSettingsFile();
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+    EXPECT_EQ (settings->getIntValue ("windowX", -100), -100);
+
+    settings->setValue ("windowX", 7);
+    EXPECT_FALSE (saveSettingsFile (*settings));
+    EXPECT_TRUE (log.lines().joinIntoString ("\n").contains (file.getFullPathName()));
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+}
+
+TEST_F (SettingsFileTest, ASaveWithNothingChangedLeavesTheFileAsItIs)
+{
+    // The framework would not lay the document out like this, so a needless save would show in the
+    // bytes.
+    const juce::String contents = "<PROPERTIES>   <VALUE name=\"windowX\" val=\"12\"/>   </PROPERTIES>";
+    ASSERT_TRUE (writeSettings (contents));
+
+    // A save renames a new file onto the old one, so the inode tells whether one was made.
+    const auto inode = [&]
+    {
+        struct stat info {};
+        EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        return info.st_ino;
+    };
+
+    const auto before = inode();
+    const auto settings = openSettingsFile();
+    EXPECT_TRUE (saveSettingsFile (*settings));
+    // Setting the value it already has is no change either.
+    settings->setValue ("windowX", 12);
+    EXPECT_TRUE (saveSettingsFile (*settings));
+    EXPECT_EQ (file.loadFileAsString(), contents);
+    EXPECT_EQ (inode(), before);
+
+    // A real change does reach the file.
+    settings->setValue ("windowX", 13);
+    EXPECT_TRUE (saveSettingsFile (*settings));
+    EXPECT_EQ (openSettingsFile()->getIntValue ("windowX", -100), 13);
+}
+
 // The plain pass checks that mode 0600 survives a save. The linked pass puts the real file
 // elsewhere with mode 0640, leaves a symbolic link at the settings path, and checks that the save
 // lands in the target while the link stays a link.
@@ -199,7 +330,7 @@
         const mode_t mode = linked ? 0640 : 0600;
         // In the linked pass, deleting the settings path removes the plain file the first pass
         // left, so the link can be made in its place.
-        ASSERT_TRUE (file.deleteFile() && written.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES/>\n"));
+        ASSERT_TRUE (file.deleteFile() && written.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n<VALUE name=\"windowY\" val=\"34\"/>\n</PROPERTIES>\n"));
         ASSERT_EQ (::chmod (written.getFullPathName().toRawUTF8(), mode), 0);
         ASSERT_TRUE (! linked || makeLink (file, elsewhere));
 
@@ -216,6 +347,8 @@
         ASSERT_EQ (::stat (written.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mode & 0777, mode);
         EXPECT_EQ (openSettingsFile()->getIntValue ("windowX"), 7);
+        // The value that was in the file before, and was not changed, is still there.
+        EXPECT_EQ (openSettingsFile()->getIntValue ("windowY"), 34);
         // Exactly one file left in the written folder means no temporary file from the save was
         // left beside it.
         EXPECT_EQ (written.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
